The class check tests spell out the same Swedish messages several times, in the table of cases and in the expectations for the printed report. A change of wording has to be repeated in every copy. Each message that is expected more than once should be stated in one place, with the checks unchanged.

Three messages are written out repeatedly. "Födelseår saknas!!" stands in two rows of the table, once in the expected report texts and once in the check of `status[2]`. "Fel ålder i klassbeteckningen" stands in two rows and once in the report texts, and "Fel tecken i personnumret, endast numerer tillåtna" fills three rows. A new wording means finding ten literals, and the report copies are easy to miss because they carry escaped quotation marks inside the string.

I give these three messages names at the top of the anonymous namespace, so that both tests can use them. Constants local to the table's test would not reach the report expectations. The messages for a member under six years and for a class without an age group each appear in one row only, so they stay as literals there. I keep the constants as UTF-8 character arrays and leave the conversion to `T`, because the table already holds plain `const char*` values and passes them through `T` in the loop. Taking the expected text from the program itself would weaken the checks, so the wording remains written out in the test.

The printed report puts quotation marks around the message, whereas the dialog status shows it bare. I therefore add the marks where the report is checked, outside the call to `T`, and leave them out of the constants. `T` returns a `std::string`, so the concatenation works and fits the expected vector.

The expected values do not move. For "890101-1234" with class "H21" the row expects "Fel ålder i klassbeteckningen" today, and `kWrongAge` holds that same text. For Bo Ek the report check expects the message between two quotation marks, and `"\"" + T(kWrongAge) + "\""` gives the same string, since a quotation mark is the same byte in UTF-8 and Windows-1252. The personal numbers, classes and row order also stay, so no new test is needed.

@@ -12,6 +12,11 @@
 
 class ClassCheck : public ReportTest {};
 
+// The messages expected more than once, in UTF-8; the report quotes them.
+constexpr char kNoBirthYear[] = "Födelseår saknas!!";
+constexpr char kBadCharacter[] = "Fel tecken i personnumret, endast numerer tillåtna";
+constexpr char kWrongAge[] = "Fel ålder i klassbeteckningen";
+
 TEST_F(ClassCheck, MessageByPersonalNumberAndClass) {
   // The year 2024 counted from 1900.
   struct Case {
@@ -19,15 +24,15 @@
     const char* aktiv;
     const char* message;  // "" when the class fits
   } cases[] = {
-      {"", "H21", "Födelseår saknas!!"},
-      {"8", "H21", "Födelseår saknas!!"},
-      {"A01010-1234", "H21", "Fel tecken i personnumret, endast numerer tillåtna"},
-      {"8A0101-1234", "H21", "Fel tecken i personnumret, endast numerer tillåtna"},
-      {"-50101-1234", "H21", "Fel tecken i personnumret, endast numerer tillåtna"},
+      {"", "H21", kNoBirthYear},
+      {"8", "H21", kNoBirthYear},
+      {"A01010-1234", "H21", kBadCharacter},
+      {"8A0101-1234", "H21", kBadCharacter},
+      {"-50101-1234", "H21", kBadCharacter},
       {"900101-1234", "H21", ""},   // 34
-      {"890101-1234", "H21", "Fel ålder i klassbeteckningen"},  // 35
+      {"890101-1234", "H21", kWrongAge},  // 35
       {"000101-1234", "H21", ""},   // born 2000: 24
-      {"000101-1234", "D24", "Fel ålder i klassbeteckningen"},
+      {"000101-1234", "D24", kWrongAge},
       {"100101-1234", "D14", ""},   // 14
       {"190101-1234", "D10", "Åldern mindre än sex år"},  // 5
       {"700101-1234", "H", "Fel klassbetecking! Ingen åldersgrupp angiven"},
@@ -44,8 +49,8 @@
   PrintKlasskontroll(&owner);
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "klasskontroll 2024", "Testklubben OK",
-                         "Bo Ek", " H21", " 600101-1234", T("\"Fel ålder i klassbeteckningen\""),
-                         "Cia Falk", " D16", " ", T("\"Födelseår saknas!!\""),
+                         "Bo Ek", " H21", " 600101-1234", "\"" + T(kWrongAge) + "\"",
+                         "Cia Falk", " D16", " ", "\"" + T(kNoBirthYear) + "\"",
                          "Antal:   2 [  3]"}));
   // Name at column 1, class at 40 and the personal number at 50 (font N).
   EXPECT_EQ(Find("Bo Ek")->x, 50);
@@ -56,7 +61,7 @@
   EXPECT_EQ(+pick->info.xfilter[1], 1);
   EXPECT_TRUE(pick->options.sorter && pick->options.filter);
   EXPECT_FALSE(pick->options.sforce || pick->options.fforce || pick->options.nrforce);
-  EXPECT_EQ(doubles.Dlg().status[2], T("Födelseår saknas!!"));
+  EXPECT_EQ(doubles.Dlg().status[2], T(kNoBirthYear));
 }
 
 // The date text may date from the program's start: the year is read after
